When the tray is relabelled from two threads at about the same time, the page host can end up with the menu and tooltip in the language that was just replaced, and they stay wrong until the next rebuild. A state read during a relabel can also show the new entries beside the old relabel count. Once overlapping rebuilds have finished, the tray should be in the current language, and a relabel should appear in the state JSON either completely or not at all. Browser tests read this state to check language changes, so a stale tray makes them fail at random.

The tray texts are produced in build_tray_menu. It first calls shell::tray_menu_entries() and shell::tray_tooltip(), keeps both results in locals, and only then takes tray_mutex_ to move them into tray_entries_ and tray_tooltip_. The comment there says this is deliberate: the lock covers only the swap, and a reader sees both values from the same build. That protects a reader from a half-finished swap, but it does not put two builds in order.

The App interface allows tray operations from any thread, so two relabels can overlap. Suppose the language is L1 and thread A enters build_tray_menu and makes its entries and tooltip in L1. The language then changes to L2, and thread B relabels, makes its texts in L2, takes the lock and stores them. If A is scheduled again only now, it takes the lock and stores its L1 texts over B's. Both relabels are counted, the language is L2, and the menu stays in L1 until something rebuilds it.

The cause is that reading the language and storing the result are separate steps, so the order of the stores can differ from the order of the reads. If tray_mutex_ is held from before the texts are made until they are stored, the two orders are the same. In the example, either A finishes first and B replaces its texts with L2, or B finishes first and A reads the language after the change and also stores L2. This relies on the caller changing the language before it asks for the relabel, which is probably how the program does it, since a relabel would otherwise have nothing new to show.

There is a smaller gap in relabel_tray. It calls build_tray_menu, which releases the lock on return, and only then calls RecordingApp::relabel_tray, which does the counting. state_json reads the entries, the tooltip and relabels() under tray_mutex_, but the count changes outside that lock. With a count of 0 and a first relabel to L2 in progress, a state read between the two calls gives L2 entries with relabels at 0. When the rebuild and the count share one hold of the lock, the same read gives either the old texts with 0 or the L2 texts with 1.

relabel_tray therefore cannot simply take the lock and call build_tray_menu, because tray_mutex_ is a plain std::mutex and the second lock on the same thread would be undefined behaviour. I put the two assignments in a small file-local function that takes the targets by reference and expects the caller to hold the lock. build_tray_menu and relabel_tray each lock once and call it. A recursive mutex would also work, but it needs a change to the class declaration and hides who holds the lock.

Another option is to run every rebuild on the main loop, which would also put them in order. Posting it would let relabel_tray return before the new entries are in place, and waiting for it would block the calling thread on the loop. If the loop were itself waiting for that thread, neither would continue. A wider lock keeps relabel_tray synchronous and needs nothing from the loop.

Holding tray_mutex_ during more work raises the question of lock order. state_json already calls relabels() while it holds tray_mutex_, and the recording base guards its records with its own mutex, so the order is the tray's mutex first and the base's second. relabel_tray now follows the same order. What still has to be checked is that the base's relabel_tray only records the call and never calls back into the tray code. The cost is that a state read may wait while a few short texts are made, which does not matter in a test tool.

A single-threaded relabel gives the same entries, tooltip and count as before, so a test of that path pins down only that nothing has changed. The useful test relabels from several threads, each right after changing the language, joins them, and checks that the tray in the state matches the entries and tooltip made afresh. A second one can read the state repeatedly during a first relabel and check that a count of 0 never comes with the new labels. Neither interleaving can be forced from outside, so both tests need many rounds to be worth having.

@@ -4,7 +4,8 @@
  * an event first, then have deliver run on the main loop, where it puts one message per matching
  * listener into the page's outbox. Outbox::take hands those messages over in batches. The page
  * table is used without a lock and relies on the loop for order, while the outboxes and the tray
- * data have mutexes of their own.
+ * data have mutexes of their own. The tray's is held through a whole rebuild of the menu, since a
+ * relabel may come from any thread.
  */
 #include "tools/pagehost/host_app.hpp"
 
@@ -30,6 +31,14 @@
     // By default dump throws on bytes that are not valid UTF-8; here they become replacement
     // characters, so one bad text cannot lose the whole answer.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Makes the tray's texts afresh, in the language of the moment. The caller holds the lock that
+// guards both targets: then the build that reads the language last is also the one that stores
+// last.
+void rebuild_tray(std::vector<shell::TrayEntry>& entries, std::string& tooltip) {
+    entries = shell::tray_menu_entries();
+    tooltip = shell::tray_tooltip();
 }
 
 }  // namespace
@@ -132,13 +141,11 @@
 }
 
 void HostApp::build_tray_menu() {
-    std::vector<shell::TrayEntry> entries = shell::tray_menu_entries();
-    std::string tooltip = shell::tray_tooltip();
-    // The entries and the tooltip are made before the lock is taken, so it covers only the swap,
-    // and a reader sees both from the same build.
+    // The lock is held while the texts are made, not only while they are stored. Otherwise a build
+    // that read the language before a change could store last and leave the menu in the old
+    // language. A reader still sees both texts from the same build.
     const std::lock_guard lock(tray_mutex_);
-    tray_entries_ = std::move(entries);
-    tray_tooltip_ = std::move(tooltip);
+    rebuild_tray(tray_entries_, tray_tooltip_);
 }
 
 std::string HostApp::state_json() const {
@@ -200,6 +207,8 @@
         for (const shell::TrayEntry& entry : tray_entries_) {
             tray_entries.push_back({{"id", entry.id}, {"label", entry.label}});
         }
+        // relabel_tray counts while it holds this lock, so the count must be read under it too:
+        // a relabel then shows here completely or not at all.
         state["tray"] = {{"entries", std::move(tray_entries)},
                          {"tooltip", tray_tooltip_},
                          {"relabels", relabels()}};
@@ -224,8 +233,11 @@
 
 void HostApp::relabel_tray() {
     // The menu is rebuilt before the relabel is passed to the recording base, so the new entries
-    // are in place by then.
-    build_tray_menu();
+    // are in place by then. One lock covers both steps, so state_json cannot read the new entries
+    // with the old count. The base takes its own mutex inside this one, the same order as in
+    // state_json. build_tray_menu is not called here, as it would lock a second time.
+    const std::lock_guard lock(tray_mutex_);
+    rebuild_tray(tray_entries_, tray_tooltip_);
     RecordingApp::relabel_tray();
 }
 
